The Neural Ant's network judges each way out of a block only by its neighbour: whether it is unseen, how often it was visited, its direction and the turns needed. It cannot tell a branch that is already explored from one that still leads somewhere new, so no choice of weights can keep the ant out of finished dead ends. Let a weights file ask for two further inputs: whether a way still leads to unvisited ground, and how far off that ground is. Existing five-input files and the built-in weights must race exactly as they do now.

Choose scores each way that is not a known wall and keeps the best. Everything it hands to network.Score comes from the neighbouring block or from the ant's pose: whether At says Unknown, the visit count, two direction flags and the quarter turns. Nothing describes what lies beyond that neighbour, although the map already holds it.

A concrete position shows the cost. The ant faces South. To the West is a dead end it has stood on once, with its three other sides seen as walls. Ahead is a corridor block visited three times, and the nearest unvisited block is two steps beyond that one. With the built-in weights, the dead end scores -2 for the visit and -0.3 for one quarter turn, which makes -2.3. The corridor scores -6. The ant walks back into the dead end.

Other weights cannot really cure this, because the five inputs do not separate the two cases. A neighbour visited once may be a finished dead end or the mouth of a half-explored region, and both give the same numbers. The network needs to be told more, so I should extend its inputs rather than tune BuiltIn.

Two values cover the need. The first is a flag, spent, which is 1 when no block the ant has yet to stand on can be reached that way. The second is steps, the number of steps from the way's first block to the nearest such block. The flag lets weights rule out finished branches, and the distance lets them rank the live ones. When a way is spent there is no distance to give, so steps is 0 and the weights have to rely on the flag.

Both come from one breadth-first search, which I put in Look. It starts at the neighbour, passes through every block that is not a known wall, and never crosses the ant's own block, since a route back through the ant belongs to another way. It stops at the first block with a visit count of zero. Apart from the start block, which Reset counts as visited once, TAntMap only counts a visit when the ant steps onto a block, so that one test covers both unseen blocks and open ones that were only looked at.

Treating unknown blocks as passable is the cautious choice. An unseen side of an old corridor may well be a wall, and then the way is called live although it is finished. The opposite error, calling a way spent while something new can be reached through it, cannot happen. The exit also stays unvisited until the race ends, so a path to it keeps at least one way live wherever the ant stands.

TNavigator in ant_map.h also searches breadth-first, but it plans a route of answers from the ant's pose over blocks and headings. Here I need a distance over blocks from each neighbour in turn, with the ant's block closed. Bending the navigator to that would take more code than a short search of its own, and the network should go on choosing single ways instead of following planned routes.

The file format already has room for this. Its first number is the input count, and today ReadNetwork refuses any value but 5. I let it accept 5, 6 or 7, meaning that the network reads that many inputs from the front of a fixed list. The original five keep their places, so a file that starts with 5 is laid out as before. A file that starts with 6 or 7 is refused today and becomes usable; that is the only difference for someone with files on disk.

Because the count now varies, the network has to carry it. TNetwork gets an inputs member, and both the stride into hiddenWeights and the position of the bias in Score follow it. I place the member last, so that the aggregate initialiser of BuiltIn keeps its order and only gains BaseInputs at the end. ReadNetwork sizes hiddenWeights from the same member, so the reader and Score agree on the layout.

The same position under a seven-input file shows the gain. Take two hidden units, one passing on spent and the other adding turns and steps, with output weights -2000 and -1 and no bias. The dead end gives 1 for spent and 1 for its turn, so it scores -2001. The corridor gives no turn and two steps, so it scores -2, and the ant goes on ahead. Such a file holds 7 and 2, then sixteen hidden weights and biases, then three output numbers. Today it is rejected at the first number. I put this network in the comment beside MaxInputs, because the new inputs need a description where a reader of the code finds them.

Cost matters little, but I would rather not add any where nothing is gained. Choose therefore calls Look only when network.inputs exceeds BaseInputs. The five-input networks do the same arithmetic as before on the same values, and the two extra slots in the input array stay at zero, unread. With more inputs there are at most four searches per choice, each entering a block at most once.

Two details in Look need care. Neighbours are tested with At before their index is computed, because At answers Wall beyond the map's reach, and that keeps the index inside the array. The current queue entry is copied, not referenced, since push_back may move the vector's storage while the entry is still in use.

Tests should pin down that the built-in weights and a five-input file give the same answers as now over a whole maze. They should also check that counts of 4 and 8 are still refused while 6 and 7 load. The most telling case is a small maze with an explored dead-end branch: the seven-input example must pass it by, and must still enter a branch whose far end has not been visited.

@@ -1,5 +1,6 @@
 // The Neural Ant lets a tiny neural network choose its way. For every way out of its block that is
-// not known to be a wall, the network reads five inputs (see NeuralAnt.net) through one hidden
+// not known to be a wall, the network reads five inputs (see NeuralAnt.net), or the six or seven
+// that its weights file asks for (see MaxInputs), through one hidden
 // layer of rectified units and gives a score; the ant turns to the best-scored way and goes there,
 // choosing again once it has stepped or found a wall. The weights come from a text file beside the
 // library with the library's name and the extension .net (Blue.net beside Blue.so), read at every
@@ -22,20 +23,32 @@
 
 namespace {
 
-constexpr int Inputs = 5;  // unseen, visits, leads North, leads East, quarter turns
+constexpr int BaseInputs = 5;  // unseen, visits, leads North, leads East, quarter turns
+// A weights file starts with the number of inputs its network reads, BaseInputs to MaxInputs,
+// counted from the front of the list. After the five above come:
+//   spent  1 when no block the ant has yet to stand on can be reached that way, else 0
+//   steps  the steps from the way's first block to the nearest such block; 0 when spent
+// This file sends the ant toward the nearest block it has not stood on, counting the quarter
+// turns at hand like steps:
+//   7 2
+//   0 0 0 0 0 1 0 0  # spent
+//   0 0 0 0 1 0 1 0  # turns and steps
+//   -2000 -1 0
+constexpr int MaxInputs = 7;
 constexpr int MaxHidden = 64;
 
 struct TNetwork {
   int hidden = 0;
-  std::vector<double> hiddenWeights;  // per hidden unit: Inputs weights, then a bias
+  std::vector<double> hiddenWeights;  // per hidden unit: a weight for each input, then a bias
   std::vector<double> outputWeights;  // per hidden unit a weight, then a bias
+  int inputs = BaseInputs;            // how many inputs it reads, from the front of the list
 
-  double Score(const std::array<double, Inputs>& input) const {
+  double Score(const std::array<double, MaxInputs>& input) const {
     double score = outputWeights.back();
     for (int h = 0; h < hidden; ++h) {
-      const double* w = &hiddenWeights[static_cast<std::size_t>(h * (Inputs + 1))];
-      double sum = w[Inputs];
-      for (int i = 0; i < Inputs; ++i) sum += w[i] * input[static_cast<std::size_t>(i)];
+      const double* w = &hiddenWeights[static_cast<std::size_t>(h * (inputs + 1))];
+      double sum = w[inputs];
+      for (int i = 0; i < inputs; ++i) sum += w[i] * input[static_cast<std::size_t>(i)];
       score += outputWeights[static_cast<std::size_t>(h)] * (sum > 0 ? sum : 0);
     }
     return score;
@@ -48,7 +61,8 @@
                         0, 1, 0, 0, 0, 0,   // visits
                         0, 0, 1, 1, 0, 0,   // North or East
                         0, 0, 0, 0, 1, 0},  // turns
-                       {-0.5, -2, 0.5, -0.3, 0}};
+                       {-0.5, -2, 0.5, -0.3, 0},
+                       BaseInputs};
 
 // A network file: numbers separated by white space, '#' to the end of a line is a comment.
 std::optional<TNetwork> ReadNetwork(const std::filesystem::path& file) {
@@ -58,13 +72,12 @@
   while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
   std::istringstream numbers(text);
   numbers.imbue(std::locale::classic());
-  int inputs = 0;
   TNetwork network;
-  if (!(numbers >> inputs >> network.hidden) || inputs != Inputs || network.hidden < 1 ||
-      network.hidden > MaxHidden) {
+  if (!(numbers >> network.inputs >> network.hidden) || network.inputs < BaseInputs ||
+      network.inputs > MaxInputs || network.hidden < 1 || network.hidden > MaxHidden) {
     return std::nullopt;
   }
-  network.hiddenWeights.resize(static_cast<std::size_t>(network.hidden * (Inputs + 1)));
+  network.hiddenWeights.resize(static_cast<std::size_t>(network.hidden * (network.inputs + 1)));
   network.outputWeights.resize(static_cast<std::size_t>(network.hidden + 1));
   for (double& w : network.hiddenWeights) numbers >> w;
   for (double& w : network.outputWeights) numbers >> w;
@@ -83,6 +96,44 @@
 TNetwork network = BuiltIn;
 int chosen = -1;  // the way the ant is turning to, or -1 when it must choose
 
+// What lies behind a way out of the ant's block: the inputs spent and steps (see MaxInputs).
+struct TOutlook {
+  bool spent = true;
+  int steps = 0;
+};
+
+// Searches breadth-first from (x, y), the first block of a way, without crossing the ant's block.
+// Blocks not yet seen count as passable, so a way is called spent only when it surely is.
+TOutlook Look(int x, int y) {
+  constexpr int Reach = sample::TAntMap::Reach;
+  constexpr int Side = 2 * Reach + 1;
+  struct TPlace {
+    int x;
+    int y;
+    int steps;
+  };
+  const auto index = [](int atX, int atY) {
+    return static_cast<std::size_t>((atY + Reach) * Side + (atX + Reach));
+  };
+  std::array<bool, Side * Side> reached{};
+  reached[index(map.X(), map.Y())] = true;
+  reached[index(x, y)] = true;
+  std::vector<TPlace> queue{TPlace{x, y, 0}};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const TPlace here = queue[next];
+    if (map.Visits(here.x, here.y) == 0) return {false, here.steps};
+    for (std::size_t w = 0; w < 4; ++w) {
+      const int toX = here.x + sample::StepX[w];
+      const int toY = here.y + sample::StepY[w];
+      // Beyond the map's reach is wall, so the index is always inside.
+      if (map.At(toX, toY) == sample::TBlock::Wall || reached[index(toX, toY)]) continue;
+      reached[index(toX, toY)] = true;
+      queue.push_back(TPlace{toX, toY, here.steps + 1});
+    }
+  }
+  return {};
+}
+
 int Choose() {
   int best = -1;
   double bestScore = 0;
@@ -92,10 +143,16 @@
     const int y = map.Y() + sample::StepY[w];
     if (map.At(x, y) == sample::TBlock::Wall) continue;
     const int turns = (way - map.Heading() + 4) % 4 == 2 ? 2 : way == map.Heading() ? 0 : 1;
-    const double score =
-        network.Score({map.At(x, y) == sample::TBlock::Unknown ? 1.0 : 0.0,
-                       static_cast<double>(map.Visits(x, y)), way == sample::North ? 1.0 : 0.0,
-                       way == sample::East ? 1.0 : 0.0, static_cast<double>(turns)});
+    std::array<double, MaxInputs> input{
+        map.At(x, y) == sample::TBlock::Unknown ? 1.0 : 0.0, static_cast<double>(map.Visits(x, y)),
+        way == sample::North ? 1.0 : 0.0, way == sample::East ? 1.0 : 0.0,
+        static_cast<double>(turns)};
+    if (network.inputs > BaseInputs) {  // search only for a network that reads the result
+      const TOutlook outlook = Look(x, y);
+      input[BaseInputs] = outlook.spent ? 1.0 : 0.0;
+      input[BaseInputs + 1] = static_cast<double>(outlook.steps);
+    }
+    const double score = network.Score(input);
     if (best < 0 || score > bestScore) {
       best = way;
       bestScore = score;
